On a channel configured as unordered, our messages are sent in order until the peer's explicit acknowledgement of the open request arrives. If that acknowledgement is late or never comes, the channel keeps paying for ordering it did not ask for, even while the peer is already sending us text or binary messages on it. Once a channel is open, a text or binary message from the peer, empty ones included, should count as acknowledgement too, and a reply sent from the message handler should already benefit. What the handler receives must stay the same, and unknown payload identifiers must still be ignored.

`Send` takes its reliability from `TransportReliability` and then forces `unordered` to false for as long as `m_acknowledged` is false. That is right as a precaution: an unordered message could overtake the open request and reach a peer that does not know the channel yet. In `OnMessage`, however, the flag is set only by a `PpidControl` message whose first byte is `MessageAck`. The string and binary cases pass their data to `MessageReceived` and return without touching it.

So the channel ignores evidence that it already has. A peer that sends a string or binary message on this stream has probably processed our request, because otherwise it would have no channel to send on. The explicit acknowledgement can still be behind that data. If its packet is lost and the peer's data is unordered, the data arrives first, and a peer that omits the acknowledgement leaves us ordered for good. Ordered delivery means that one lost message holds up the later ones, which is what an unordered channel is meant to avoid.

The remedy is to set `m_acknowledged` when user data arrives. I want this in one place, whereas the present switch has separate branches for text and binary, each with its own empty check and its own handler call. Setting the flag in both branches would work, but a rule that has to hold for all four user identifiers is easier to keep right on a single path. I therefore handle `PpidControl` first and return, then derive `text` and `empty` from the identifier, and let all user data go through the same few statements. Setting the flag ahead of the identifier check would be shorter still, but an identifier we do not understand should not change the channel's state.

The flag must not be set too early either. A channel whose stream the caller chose has that stream number from creation on, and `PeerConnection.cpp` compares `Stream()` with ids, so data could probably be routed to a channel before its own request has gone out. Such data says nothing about our request. I set `m_acknowledged` only when `m_open` is already true, which for a locally opened channel should mean that the request has been handed to the transport; that order in `Attach` is worth confirming. If data slips in just before `m_open` becomes true, the next user message or the real acknowledgement sets the flag instead. I leave `m_open` alone, since user data should not open a channel.

The position relative to the handler matters too. `MessageReceived` may call `Send` directly to reply, so the flag has to be set before the handler runs. Otherwise the first reply would still go in order, and a strict request and response exchange would gain from the second message only.

Take an open, unordered channel without an acknowledgement. A two-byte text message arrives with `PpidString`, which is 51, and the handler answers with three binary bytes. Under the present lines the handler gets the two bytes with `text` true, `m_acknowledged` stays false, and the answer goes out with `unordered` false. Under the new lines the handler gets the same two bytes and the same `true`, but `m_acknowledged` is already set, so the answer goes out with `unordered` true. With `PpidBinaryEmpty`, which is 57, and one filler byte, the handler receives an empty span and `false` in both versions, and now the flag is set as well. Identifier 52 matches none of the four user identifiers, so it returns early, reaches no handler and leaves the flag alone, as today.

An acknowledgement that arrives after user data sets flags that already hold, so it does no harm. A closed channel still returns first and records nothing. `m_acknowledged` is an atomic, so setting it on the receiving path while `Send` reads it on another thread needs no lock. The two comments that describe the rule, at the top and in `Send`, should mention user data as well.

A test should pin down the order of a message sent from within the handler for each of the four user identifiers. It should also check that an unknown identifier leaves sending in order, and that data arriving before the channel is open does the same. The handler's payload and text flag deserve a check for the empty variants, because those now share a path with ordinary messages.

@@ -3,8 +3,9 @@
  * Attach, which sends an open request unless the channel was negotiated; a remote one is built by
  * FromOpenRequest, which parses such a request and answers it. Afterwards Send picks a payload
  * identifier and reliability for each message, and OnMessage sorts arriving data by the same
- * identifiers. The mutex guards the transport reference and stream number, while the open,
- * acknowledged and closed states are atomics read without it.
+ * identifiers. On an open channel it takes user data for an acknowledgement as well, since a peer
+ * sends such data only on a channel it knows. The mutex guards the transport reference and stream
+ * number, while the open, acknowledged and closed states are atomics read without it.
  */
 #include "DataChannel.h"
 
@@ -187,8 +188,7 @@
 {
     if (m_closed)
         return;
-    switch (ppid) {
-    case PpidControl:
+    if (ppid == PpidControl) {
         // Setting these again is harmless, so a repeated acknowledgement changes nothing. Other
         // control messages are ignored here; open requests are handled by FromOpenRequest.
         if (!data.empty() && data[0] == MessageAck) {
@@ -196,24 +196,22 @@
             m_open = true;
         }
         return;
-    case PpidString:
-    case PpidStringEmpty:
-        // Drops the filler byte, so the receiver sees a message of length zero.
-        if (ppid == PpidStringEmpty)
-            data = {};
-        if (MessageReceived)
-            MessageReceived(data, true);
-        return;
-    case PpidBinary:
-    case PpidBinaryEmpty:
-        if (ppid == PpidBinaryEmpty)
-            data = {};
-        if (MessageReceived)
-            MessageReceived(data, false);
-        return;
-    default:
+    }
+    const bool text = ppid == PpidString || ppid == PpidStringEmpty;
+    const bool empty = ppid == PpidStringEmpty || ppid == PpidBinaryEmpty;
+    if (!text && !empty && ppid != PpidBinary)
         return; // unknown payloads are not ours to interpret
-    }
+    // The peer answers on this stream only after it has seen the open request, so its user data
+    // proves as much as an acknowledgement. Before m_open is set, the request may not have gone
+    // out yet, and such early data proves nothing.
+    if (m_open)
+        m_acknowledged = true;
+    // Drops the filler byte, so the receiver sees a message of length zero.
+    if (empty)
+        data = {};
+    // Called last, so that a reply sent from the handler already goes unordered if the channel is.
+    if (MessageReceived)
+        MessageReceived(data, text);
 }
 
 int DataChannel::Send(const uint8_t* data, size_t size, bool text)
@@ -242,8 +240,9 @@
     const uint32_t ppid = size == 0 ? (text ? PpidStringEmpty : PpidBinaryEmpty) : (text ? PpidString : PpidBinary);
     const Bytes payload = size == 0 ? Bytes(&zero, 1) : Bytes(data, size);
     SctpTransport::Reliability reliability = TransportReliability();
-    // Changes only this message's copy; the channel's own options stay unordered for messages sent
-    // after the acknowledgement.
+    // In order until the peer has acknowledged the open request, explicitly or by sending user
+    // data. Changes only this message's copy; the channel's own options stay unordered for
+    // messages sent after that.
     if (!m_acknowledged)
         reliability.unordered = false;
     const auto result = transport->SendMessage(stream, ppid, reliability, payload);
